The text shader test draws its ramp with a single pair of values for `edge` and `softness`, 0.5 and 0.05. A `dist_text` shader that ignored both uniforms and had those two numbers built in would still pass, although they are what controls where the outline lies and how soft it looks. The test also sets both uniforms with raw GL calls, although `Shader` expects its uniforms to be set through its own setters. The test should fail when either uniform stops having its effect, respect that rule, and keep its existing checks.

The test draws a sprite whose alpha rises by one per column, so pixel x shows the distance x / 255. It sets `edge` to 0.5 and `softness` to 0.05, then checks that pixel 100 is black, pixel 160 is full, pixel 128 lies in between and coverage never falls. The second draw changes the tint's alpha and leaves both uniforms alone. Every expectation therefore belongs to one setting, and nothing shows that the picture depends on the uniforms at all.

That makes the test blind to a plausible fault. Suppose the fragment stage used constants 0.5 and 0.05, or the uniforms were renamed while constants took over. `getUniformLocation` would then return -1, setting that location would do nothing, and every present check would still hold. Text meant to be bolder or softer would come out unchanged while the test stayed green.

The raw `glUniform1f` calls are a second flaw in the same lines. `Shader` remembers the values that its setters store and skips a call when the value is unchanged, and its header states that only the setters may set the program's uniforms. With one setting the raw calls do no harm, but once the test changes the values between draws they would be a bad pattern to extend. `setFloat` takes a location and a value, so it fits directly. Using it also means that a setter which wrongly skipped a changed value would show up here.

I could add only an assertion that both locations differ from -1. That would catch a missing uniform, but not one that is read and then has too little effect or the wrong one. Comparing pixels under different settings tests the behaviour itself, and it catches the missing uniform as well. I also prefer to extend this test over writing a second one, because the ramp image, the blending and the projection are already set up here. A small lambda that clears, sets the tint and both floats, draws and reads the row back keeps the extra draws short and leaves no setting over from the draw before.

For the position I lower `edge` to 0.25 and keep `softness` at 0.05. The existing comment puts the band for 0.5 at 0.45 to 0.55, which is the edge plus and minus the softness, so the lowered band should run from 0.2 to 0.3, about pixels 51 to 76. Pixel 40 has distance 0.157 and must be black, pixel 64 has 0.251 and must be near the middle, and pixel 100 has 0.392 and must be full. In the first draw pixel 100 is required to be 0, so a shader with a built-in edge fails at that pixel.

For the width I keep `edge` at 0.5 and raise `softness` to 0.2, which gives a band from 0.3 to 0.7, about pixels 77 to 178. Pixels 100 and 160, which are 0 and 255 in the first draw, now both lie inside the ramp, so one must rise above 0 and the other must drop below 255. Pixels 60 and 200, at 0.235 and 0.784, stay outside the band and must be 0 and 255, so a ramp that spreads without limit is caught too.

I also compare the number of partly covered pixels. The narrow band holds at most 26 and the wide one about 100, less a few at the ends that round to 0 or 255, so requiring more than twice as many leaves a comfortable margin. I avoid exact values inside the ramp because I have not confirmed which curve the shader uses; it is probably a smooth step, but a linear ramp would satisfy these checks as well.

The existing expectations keep their pixels, limits and tolerances, including the lower limit of 15 partial pixels and the translucent value of 128 within 2. The count moves into a helper because two rows need it. The first draw now clears beforehand, which matters little, since the fixture already starts each test with a black buffer.

@@ -38,6 +38,11 @@
 
 using ShaderTest = test::GlTest;
 
+// How many pixels of white text on black are neither bare nor fully covered.
+auto countPartlyCovered(const std::vector<Rgb>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](Rgb p) { return p.r > 0 && p.r < 255; });
+}
+
 TEST_F(ShaderTest, FailuresThrowTheirPrefixAndTheDriversLog) {
     std::ofstream(scratchPath("good.vert")) << kGoodVertex;
     std::ofstream(scratchPath("broken.frag")) << kBrokenSource;
@@ -59,7 +64,8 @@
     setAssetRoot("");
 }
 
-// The text page keeps the glyph distance in alpha: 0.5 on the outline, larger inside.
+// The text page keeps the glyph distance in alpha: 0.5 on the outline, larger inside. The edge uniform picks
+// the distance drawn as the outline, softness half the width of the ramp across it.
 TEST_F(ShaderTest, TextShaderRampsCoverageSmoothlyAcrossTheOutline) {
     constexpr int kRampWidth = 256; // texels, alpha 0..255 from left to right: the window's width
     constexpr int kRampRows = 4;
@@ -74,25 +80,43 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     text->use();
     text->setProjectionViewModel(pixelProjection());
-    text->setTint(vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    glUniform1f(text->getUniformLocation("edge"), 0.5f);
-    glUniform1f(text->getUniformLocation("softness"), 0.05f);
-    ramp.draw();
+    const GLint edgeLocation = text->getUniformLocation("edge");
+    const GLint softnessLocation = text->getUniformLocation("softness");
+    // One row of the ramp, drawn on black in white of the given alpha.
+    const auto drawRamp = [&](float edge, float softness, float alpha) {
+        clear();
+        text->setTint(vec4(1.0f, 1.0f, 1.0f, alpha));
+        text->setFloat(edgeLocation, edge);
+        text->setFloat(softnessLocation, softness);
+        ramp.draw();
+        return readPixels(0, 2, kRampWidth, 1);
+    };
 
-    const std::vector<Rgb> row = readPixels(0, 2, kRampWidth, 1);
+    const std::vector<Rgb> row = drawRamp(0.5f, 0.05f, 1.0f);
     EXPECT_EQ(row[100].r, 0) << "well outside the outline";
     EXPECT_EQ(row[160].r, 255) << "well inside the outline";
     EXPECT_NEAR(row[128].r, 128, 63) << "on the outline";
     EXPECT_TRUE(std::is_sorted(row.begin(), row.end(), [](Rgb a, Rgb b) { return a.r < b.r; }))
         << "coverage falls";
     // 0.45 to 0.55 of the distance range: a band of about 25 pixels, not a hard step.
-    EXPECT_GE(std::count_if(row.begin(), row.end(), [](Rgb p) { return p.r > 0 && p.r < 255; }), 15);
+    EXPECT_GE(countPartlyCovered(row), 15);
 
     // The tint's alpha scales coverage: translucent text stays translucent inside the outline.
-    clear();
-    text->setTint(vec4(1.0f, 1.0f, 1.0f, 0.5f));
-    ramp.draw();
-    EXPECT_NEAR(readPixels(0, 2, kRampWidth, 1)[160].r, 128, 2);
+    EXPECT_NEAR(drawRamp(0.5f, 0.05f, 0.5f)[160].r, 128, 2);
+
+    // A lower edge moves the band to smaller distances: 0.2 to 0.3 of the range.
+    const std::vector<Rgb> bold = drawRamp(0.25f, 0.05f, 1.0f);
+    EXPECT_EQ(bold[40].r, 0) << "well outside the lowered edge";
+    EXPECT_NEAR(bold[64].r, 128, 63) << "on the lowered edge";
+    EXPECT_EQ(bold[100].r, 255) << "well inside the lowered edge";
+
+    // A larger softness widens the band around the same edge: 0.3 to 0.7 of the range.
+    const std::vector<Rgb> soft = drawRamp(0.5f, 0.2f, 1.0f);
+    EXPECT_EQ(soft[60].r, 0) << "outside the widened ramp";
+    EXPECT_GT(soft[100].r, 0) << "in the outer half of the widened ramp";
+    EXPECT_LT(soft[160].r, 255) << "in the inner half of the widened ramp";
+    EXPECT_EQ(soft[200].r, 255) << "inside the widened ramp's end";
+    EXPECT_GT(countPartlyCovered(soft), 2 * countPartlyCovered(row));
 }
 
 } // namespace
